On the font detail page, pictures finish loading after the page is already readable, and each relayout() gives the items new frames without touching the scroll position. A reader who has scrolled down therefore sees the content jump when something above gets taller. Whenever the column is laid out again on a visible page that is scrolled away from its top, the topmost item still showing below the top bar should stay where it is on screen, as far as the scroll range allows. A page standing at its top should stay there.

relayout() walks m_items from top to bottom, gives each view except the overlay and the weight samples a frame that starts at the bottom of the previous one plus its gap, and finally resizes m_content to the total height. It never reads or writes the value of the vertical scroll bar. That value is a distance from the top of the column, so when an item above the visible part grows, everything after it moves down while the value stays the same. The reader then loses the line they were looking at.

Take a page scrolled to 1000 and an item at y = 1050, which shows 50 below the top of the viewport. Suppose a picture item at y = 900 has height 0 because its image is still loading, and then gets a height of 420. Today the item moves to y = 1470 while the bar stays at 1000, so the item jumps from 50 to 470 on screen. If I remember the offset of 50 and set the bar to 1470 − 50 = 1420 after the layout, the item stays at 50. The slider moves along its track, which is correct, since the column above really has become longer.

I hold an item rather than add the growth of the whole column to the bar's value. The total height also changes when a picture below the visible part arrives, and in that case the value must not change. With an item as reference both cases come out right: for a picture further down, the held item keeps its y, so restore() writes back the value that was already there. This also belongs in relayout() rather than in the handler for an arriving picture, because any other cause that moves the items goes through the same function.

The item to hold is the first one whose last row lies at or below the first row the reader can see. The page's top bar lies over the top of the viewport, so that row is the scroll value plus the bar's height. With a bar 30 high and a value of 1000 it is row 1030, and an item whose bottom() is 1029 is fully covered and gets skipped. An item of height 0 at y = 1030 also has a bottom() of 1029, so a picture that arrives exactly there grows upwards out of sight. If its top is lower, say at y = 1200, and no item before it qualifies, it is held itself and grows downwards from a fixed top.

The choice needs the old frames, but a separate loop is unnecessary. Just before setGeometry(frame) the view still has its previous geometry, and the bar's value does not change until m_content is resized. Offering each view to a small helper at that point is enough, and the helper keeps only the first that qualifies. restore() has to come after m_content->resize(), because the scroll range follows the content's size and setValue() would otherwise clamp to the old maximum.

A value of 0 needs its own rule. During build(), and probably also when a cached picture is delivered at once, relayout() can run while the views still have default geometry. Holding one of those would scroll a new page to an arbitrary place. A new page is at 0, and at 0 nothing above the reader can grow, so the helper holds nothing there. relayout() may also be reached through eventFilter() before m_topBar exists, so a missing bar counts as a covered height of 0.

Two limits remain. setValue() clamps to the range, so if the column gets too short the item cannot keep its place. On a hidden page Qt defers the content's resize event, so the range is still the old one and the correction may fall short, but nobody is reading at that moment.

A test should show the page, scroll down, let a picture above the visible part arrive, and check that the first uncovered item keeps its y minus the bar's value. It should also check that the value does not change when a picture below the visible part arrives, and that a page at 0 remains at 0.

@@ -214,6 +214,39 @@
   private:
     qsizetype m_valueStart = 0;
     int m_valueX = 0;
+};
+
+// The place the page is scrolled to, held while relayout() moves the items: the first item that
+// shows below the top bar, and how far its top is from the top of the viewport.
+class ReadingPlace {
+  public:
+    // The first `covered` rows of the viewport lie under the top bar.
+    ReadingPlace(QScrollBar* bar, int covered)
+        : m_bar(bar), m_value(bar->value()), m_firstRow(m_value + covered) {}
+    // Takes the items from top to bottom, each before it gets its new frame, and keeps the first
+    // that is not wholly above the visible part.
+    void offer(const QWidget* view) {
+        // At the top of the column there is nothing to hold. A page being built is there too, and
+        // its items have no proper frames yet.
+        if (m_value == 0 || m_view) return;
+        // A picture without a height ends one row above its own top. One that lies above the
+        // visible part is passed over, so it grows out of sight.
+        if (view->geometry().bottom() < m_firstRow) return;
+        m_view = view;
+        m_offset = view->y() - m_value;
+    }
+    // Scrolls so that the item is as far from the viewport's top as before: with an offset of 50
+    // and the item now at 1470, to 1420.
+    void restore() const {
+        if (m_view) m_bar->setValue(m_view->y() - m_offset);
+    }
+
+  private:
+    QScrollBar* m_bar;
+    int m_value;
+    int m_firstRow;
+    const QWidget* m_view = nullptr;
+    int m_offset = 0;
 };
 
 }  // namespace
@@ -607,6 +640,8 @@
     const int w = scrollView()->viewport()->width() > 0 ? scrollView()->viewport()->width() : width();
     int bottom = 0;  // of the item above
     QRect above;
+    // The first layouts can come before build() has made the top bar.
+    ReadingPlace place(scrollView()->verticalScrollBar(), m_topBar ? m_topBar->height() : 0);
     for (Item& i : m_items) {
         int width = 0;
         int x = 0;
@@ -667,6 +702,7 @@
             frame =
                 QRect(above.right() + 1 + i.left, above.top() + (above.height() - height) / 2, width, height);
         }
+        place.offer(i.view);  // still at its old frame
         i.view->setGeometry(frame);
         above = frame;
         // QRect::bottom() is the last row inside the frame, hence the 1: the cover at y = 33 and
@@ -677,4 +713,6 @@
     // Leaves 30 free below the last item. The new height may bring up or remove the vertical bar,
     // which comes back here through eventFilter().
     m_content->resize(w, bottom + 30);
-}
+    // Only now does the bar's range fit the new height; before, the value could be cut short.
+    place.restore();
+}
